The table of failing database files holds a fixed number of entries, and files that are already being written again keep theirs. They stay until a summary finds no failure in its interval. When the table is full, a file that starts failing then gets no warning of its own and is never named in the summary, however often it fails.

Files that fail now should come before files that have recovered. A recovered file pushed out early may lose its own summary line, but its failures must still count in the line for other files.

The table exists to follow the files that fail now, and the header says as much. The code does not quite keep to that. `add` looks for a slot whose `name` is null and returns `nullptr` if there is none, without asking what the occupied slots are used for. A file that has been written successfully since its last failure counts as much there as one whose updates still fail.

Recovered files hold slots because `rrd_success` only clears `failing` and `run`. The slot itself is released in `rrd_failures_summarise`, and only when `failed` is 0 at that moment. A file that fails seven times and then succeeds is therefore reported with 7 at the next summary, has `failed` reset to 0, and keeps its slot until the summary after that. During that whole second interval the entry carries nothing that anyone will read.

The cost shows when the table is full. `rrd_failure` gets `nullptr` from `add`, increments `unlisted` and returns `told` as it came in. The new file gets no first-failure warning, and its reason is not stored. The summary can only count it in the closing line about other files. That line is the right place for an overflow of files that all fail, but not for a file crowded out by healthy ones.

An example with the table's 32 slots makes this concrete. Suppose 31 files have been failing since an earlier interval and each fails once in this one, while file A fails 3 times and then recovers. File B then starts failing and fails 40 times. Today B finds no free slot and `unlisted` reaches 40. The summary names A with 3 and four files with 1 each, then reports 67 more: 27 from the remaining files and 40 from B. The file that failed most is not named at all.

What a recovered entry still holds decides how freely it can be given up. Its `failing` and `run` are 0, which is how a new entry starts. Only `failed` and `reason` matter, and only for the next summary. If `failed` is added to `unlisted` before the slot is cleared, the total stays right, and what is lost is the name and the reason in one summary. That is a fair price for following a file that is failing now.

So I let the slot search return a free slot first, and otherwise the recovered file with the smallest `failed`. Taking the smallest keeps the recovered files that are most likely to be among the `SUMMARY_FILES` named ones. If every slot belongs to a file that still fails, the search returns `nullptr` and the failure goes to `unlisted` exactly as now. A failing file is never displaced, so its `run` survives for the recovery message.

In the example, B now takes A's slot on its first failure, and A's 3 failures move to `unlisted`. The summary names B with 40 and four files with 1 each, then reports 30 more: 27 from the remaining files and 3 from A. Both versions account for 74 failures, but now the worst file is named with its reason. B also becomes eligible for a first-failure warning, as long as `messages` is below `FAILURE_MESSAGES`.

I considered replacing the least failing entry whether or not it has recovered, which would follow the heaviest files even more closely. I decide against it. It would discard `failing` and `run` for a file that is still broken, so its next failure would look like a first one and use up another message. The header also says that a full table only counts the failures of further files, and with my choice that still holds for a table full of failing files.

Replacement alone would be enough for a full table, but there is no reason to keep empty records until then. In `rrd_success`, a file that recovers with `failed` at 0 has nothing left for the summary, so it can be forgotten right after the recovery is told. At the end of a summary every count has been reported, so every recovered file can go. An emptier table probably also makes the success path cheaper, since it has less reason to search.

The summary needs some reordering for this. Today it remembers the named slots in an array and scans that array twice, once while choosing and once while adding up the rest. I would rather let `failed` itself carry that information: pick the entry with the most failures, report it, set its `failed` to 0, and repeat. Whatever is left is then moved to `unlisted` by the same small helper that the replacement uses. The strict comparison stays, so of two files with equal counts the one in the earlier slot is still named first.

That order has one trap. The rule that a file stays followed while it fails at least once per interval tests `failed == 0`, and after the new loop every entry would pass that test. The check therefore has to run before any count is cleared, at the top of the function. A file that is still marked failing but had no failure in the interval is dropped there, just as it is now, and a failing file that was just reported stays.

For the caller the interface is unchanged. `rrd_failure` may now return 1 where it used to return 0, because a file that would have been unlisted can get its warning. The code in `output.cpp` already acts on that result, and 1 means the same there as before: the failure has been told. The message texts do not change either.

One inaccuracy remains, and I accept it. If A is displaced and then fails again in the same interval, it needs a slot like any other file and starts counting from 1. Its earlier failures are in the line about other files, so its own line may understate it. The sum is still right, and this needs a full table plus a file that both recovers and relapses within one interval.

A test should fill the table, let one file recover, fail a further file repeatedly, and check that the summary names it and that the remaining count includes the displaced failures. A second case should keep all 32 files failing and check that a further file still only raises `unlisted`. Two short cases cover release: a file that recovers before failing in the new interval should leave `used` lower at once, and one that failed and recovered in the same interval should be gone after a single summary.

@@ -4,6 +4,8 @@
 // table of the files failing now, with their counts and the library's last
 // reason. A file's first failure and its recovery are told (a bounded
 // number per interval); the counts are summed up once an interval.
+// The slots are for files failing now: one that succeeds again waits for the
+// summary only, and gives way to a further failing file if the table is full.
 // Thousands of streams thus need no counter of their own.
 #include <cstdio>
 #include <cstring>
@@ -28,17 +30,18 @@
     return nullptr;
 }
 
-static failing_file *add(rrd_failures *f, const char *name, uint32_t hash)
+// A free slot, else that of the file with the fewest failures among those
+// that succeed again; null: every file followed fails still.
+static failing_file *find_slot(rrd_failures *f)
 {
-    for (failing_file &file : f->files)
-        if (file.name == nullptr) {
-            memset(&file, 0, sizeof(file));
-            file.name = xstrdup(name);
-            file.hash = hash;
-            f->used++;
+    failing_file *slot = nullptr;
+    for (failing_file &file : f->files) {
+        if (file.name == nullptr)
             return &file;
-        }
-    return nullptr;
+        if (!file.failing && (slot == nullptr || file.failed < slot->failed))
+            slot = &file;
+    }
+    return slot;
 }
 
 static void forget(rrd_failures *f, failing_file *file)
@@ -46,6 +49,29 @@
     xfree(file->name);
     memset(file, 0, sizeof(*file));
     f->used--;
+}
+
+// Counts the failures of a file that the summary does not name.
+static void move_to_others(rrd_failures *f, failing_file *file)
+{
+    f->unlisted += file->failed;
+    file->failed = 0;
+}
+
+static failing_file *add(rrd_failures *f, const char *name, uint32_t hash)
+{
+    failing_file *file = find_slot(f);
+    if (file == nullptr)
+        return nullptr;
+    if (file->name) {
+        move_to_others(f, file);
+        forget(f, file);
+    }
+    memset(file, 0, sizeof(*file));
+    file->name = xstrdup(name);
+    file->hash = hash;
+    f->used++;
+    return file;
 }
 
 static int may_tell(rrd_failures *f)
@@ -62,6 +88,7 @@
     failing_file *file = find(f, name, hash);
     if (file == nullptr)
         file = add(f, name, hash);
+    // No slot: the table is full of files that fail still.
     if (file == nullptr) {
         f->unlisted++;
         return told;
@@ -90,45 +117,47 @@
         info("rrd updates of %.200s succeed again; %ld had failed", name, file->run);
     file->failing = 0;
     file->run = 0;
+    // Without a failure in this interval the summary has no use for it.
+    if (file->failed == 0)
+        forget(f, file);
+}
+
+// Null: no failure is left to report.
+static failing_file *most_failed(rrd_failures *f)
+{
+    failing_file *most = nullptr;
+    for (failing_file &file : f->files)
+        if (file.failed > 0 && (most == nullptr || file.failed > most->failed))
+            most = &file;
+    return most;
 }
 
 void rrd_failures_summarise(rrd_failures *f, int seconds)
 {
+    // A file stays followed while it fails at least once an interval; looked
+    // at first, as the counts are cleared below.
+    for (failing_file &file : f->files)
+        if (file.name && file.failed == 0)
+            forget(f, &file);
     // The files that failed most, by selection: the table is small.
-    int named[SUMMARY_FILES];
-    int count = 0;
-    for (; count < SUMMARY_FILES; count++) {
-        int best = -1;
-        for (int i = 0; i < FAILING_FILES; i++) {
-            int taken = 0;
-            for (int k = 0; k < count; k++)
-                taken |= named[k] == i;
-            if (!taken && f->files[i].failed > 0 && (best < 0 || f->files[i].failed > f->files[best].failed))
-                best = i;
-        }
-        if (best < 0)
+    for (int count = 0; count < SUMMARY_FILES; count++) {
+        failing_file *most = most_failed(f);
+        if (most == nullptr)
             break;
-        named[count] = best;
-        const failing_file &file = f->files[best];
+        failing_file &file = *most;
         warning("rrd updates of %.200s failed %ld times in the last %d s: %.200s", file.name, file.failed,
                 seconds, file.reason);
+        file.failed = 0;
     }
+    for (failing_file &file : f->files)
+        move_to_others(f, &file);
     long others = f->unlisted;
-    for (int i = 0; i < FAILING_FILES; i++) {
-        int taken = 0;
-        for (int k = 0; k < count; k++)
-            taken |= named[k] == i;
-        if (!taken)
-            others += f->files[i].failed;
-    }
     if (others)
         warning("%ld more rrd updates of other files failed in the last %d s", others, seconds);
-    // A file stays followed while it fails at least once an interval.
-    for (failing_file &file : f->files) {
-        if (file.name && file.failed == 0)
+    // Files that succeed again are summed up now: only failing ones stay.
+    for (failing_file &file : f->files)
+        if (file.name && !file.failing)
             forget(f, &file);
-        file.failed = 0;
-    }
     f->unlisted = 0;
     f->messages = 0;
 }
